The stress dialog lists every surveyed word of a text in two grids, and there is no way to look up one word except by sorting and scrolling. Please add a search field to the dialog that narrows both grids to the words containing the typed letters, whatever their case. While words are hidden, the status line should also say how many are shown. Enter in the field must not start the replacement, a new survey must begin with all its words visible, and "Выбрать все" and "Снять все" must still cover hidden words.

The dialog puts the known and the unknown words of a whole text into two tables. The only help makeGrid offers for finding a word is sorting by a click on a column title. Someone who wants to untick a particular word, or type a stress for one, has to sort by the word column and scroll. With a long text that is slow, and the inner part of a word cannot be looked up at all, because sorting only groups words by how they begin.

The means for a search are already in place. Each grid sits behind a QSortFilterProxyModel that is used only for sorting, and the same class filters rows. So I do not need anything new from StressWordsModel: a line edit whose textChanged calls setFilterFixedString on both proxies is enough. I prefer a fixed string to a regular expression, since the user types letters of a word, and a stray bracket or dot should not turn into syntax. I trim the text first, because a word pasted with a blank after it would otherwise match nothing.

The alternative would be to filter inside the model, or to hand it a shorter list of words. That would be wrong here. The comment in setSurvey says the rows are read back by index, with known indices first and unknown indices offset by the number of known words. If the models dropped rows while a filter was active, those indices would point to other words. Filtering in the proxies leaves the models whole, so a hidden word keeps its row and its tick.

In makeGrid I set the filter column to WordColumn explicitly and make the match case-insensitive. The stress column writes the stressed vowel as a capital and may be empty for an unknown word, so the word itself is the sensible thing to match. Ignoring case matters because a text holds the same word with and without a capital first letter. "е" and "ё" remain different letters for the search, which seems acceptable for a field that matches what the cell shows.

Enter needs care. YesButton is connected to QDialog::accept, and it is probably also the default button of the dialog. QLineEdit passes Enter on to its parent after handling it, and QDialog answers by clicking the default button. A user who types a word and presses Enter out of habit would thus start the replacement of stresses across the text. A small QLineEdit subclass in the anonymous namespace calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter, so the key stops there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The position of the field is not only a matter of looks. Qt builds the tab order from the order in which the widgets are created, and a dialog gives its first focus to the first widget in that order. If I created the field above the grids, it would take the focus on opening, and Enter pressed straight away would do nothing. Created after UnknownGrid and laid out just above StatusBar1, it leaves the grids ahead of it in the tab order, and it stands next to the counts it influences.

The constructor's comment says the dialog is made only once and found again by its object name. A filter left over from one survey would therefore still be active for the next, and the user would open the dialog on a partial list. setSurvey has to clear the field before it fills the models. The class has no member for the field, so setSurvey finds it with findChild under the object name "WordFilter". Clearing it emits textChanged, which resets both proxies through the same connection, so no second reset path is needed.

"Выбрать все" calls tickAll on the models, which bypasses the proxies, so it reaches hidden words too. I keep it that way, because the caption says all, and I record that in a comment. The user still has to see that the grids are not complete, so showCounts compares the row counts of the proxies with those of the models, and adds the number shown when it is smaller.

Take 40 known words, 5 unknown ones and 38 ticks. Today the label reads "Всего : 45; выбрано: 38; неизвестных: 5", and with an empty field it still does. If "КОЛОБ" is typed and only "колобок" contains it, one row remains in the unknown grid, none in the known one, and the label becomes "Всего : 45; выбрано: 38; неизвестных: 5; показано: 1".

A test should pin down that status text with and without a filter, and that text in capitals finds a word in lower case. It should send Enter to the field and check that the dialog is not accepted, and press SelectAllButton under a filter and check the tick count. It should also call setSurvey with a filter set and expect an empty field and full grids. A refusal reason in StatusBar1 is now replaced when the filter text changes as well, which fits the rule that it lasts until the next count update.

@@ -5,7 +5,8 @@
  * survey and the hash of the surveyed text, fills both models and shows the missing-dictionary
  * warning when one is given. Each ticksChanged from either model rewrites the counts in
  * StatusBar1, and a refused typed stress replaces that text with the reason until the next count
- * update.
+ * update. The field "WordFilter" narrows both grids to the words that contain its text; it works on
+ * the proxies only, so the models keep all their rows and ticks.
  */
 #include "stress/TStressWordsForm.h"
 
@@ -13,12 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button and start the replacement.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TStressWordsForm::TStressWordsForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +77,17 @@
     UnknownGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     left->addWidget(UnknownGrid, 2);
+    // Made after the grids, so that they stay before it in the tab order and the dialog does not
+    // open with the focus in this field.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("WordFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти слово:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setWordWrap(true);
@@ -82,6 +115,11 @@
     connect(ClearAllButton, &QPushButton::clicked, this, &TStressWordsForm::ClearAllButtonClick);
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTableView* grid : {KnownGrid, UnknownGrid})
+            qobject_cast<QSortFilterProxyModel*>(grid->model())->setFilterFixedString(text.trimmed());
+        showCounts();
+    });
     for (StressWordsModel* model : {KnownWords, UnknownWords})
         connect(model, &StressWordsModel::ticksChanged, this, &TStressWordsForm::showCounts);
     // A refusal goes straight into the status label, where the next count update overwrites it.
@@ -94,6 +132,9 @@
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(model);
     sorted->setSortLocaleAware(true);
+    // The filter field looks in the words themselves, in any case.
+    sorted->setFilterKeyColumn(StressWordsModel::WordColumn);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* grid = new QTableView(this);
     grid->setObjectName(name);
     grid->setModel(sorted);
@@ -122,6 +163,8 @@
     DictionaryLabel->setVisible(!missingDictionary.isEmpty());
     survey_ = std::move(survey);
     surveyedTextHash_ = textHash;
+    // The dialog is used again for the next survey, which starts with all its words in view.
+    findChild<QLineEdit*>(QStringLiteral("WordFilter"))->clear();
     // The known list is filled before the unknown one, the order StressAllWords reads them back
     // in: known indices first, then unknown indices offset by the number of known words.
     KnownWords->setWords(survey_.known);
@@ -131,6 +174,8 @@
 
 void TStressWordsForm::SelectAllButtonClick()
 {
+    // The models are ticked, not the proxies: words hidden by the filter are ticked as well, and
+    // ClearAllButtonClick unticks them likewise.
     KnownWords->tickAll(true);
     UnknownWords->tickAll(true);
 }
@@ -145,10 +190,16 @@
 {
     // With 40 known and 5 unknown words and 38 ticks in all, this shows "Всего : 45; выбрано: 38;
     // неизвестных: 5".
-    StatusBar1->setText(QStringLiteral("Всего : %1; выбрано: %2; неизвестных: %3")
-                            .arg(KnownWords->rowCount() + UnknownWords->rowCount())
-                            .arg(KnownWords->tickedCount() + UnknownWords->tickedCount())
-                            .arg(UnknownWords->rowCount()));
+    const int total = KnownWords->rowCount() + UnknownWords->rowCount();
+    QString counts = QStringLiteral("Всего : %1; выбрано: %2; неизвестных: %3")
+                         .arg(total)
+                         .arg(KnownWords->tickedCount() + UnknownWords->tickedCount())
+                         .arg(UnknownWords->rowCount());
+    // While the filter hides words, the number of those left in the grids follows.
+    const int shown = KnownGrid->model()->rowCount() + UnknownGrid->model()->rowCount();
+    if (shown < total)
+        counts += QStringLiteral("; показано: %1").arg(shown);
+    StatusBar1->setText(counts);
 }
 
 void TStressWordsForm::showEvent(QShowEvent* event)
